EnemyUpdate mixes several jobs: the spawning rules of stages 2 and 3, the pass over the slots, and the upkeep of the nearest-audible list. Enemies entering the table are also handled by repetition: the reserve and alive counters are moved by hand in three places, and the starting pose is written out twice. A change to one copy can easily miss another. Please restructure this so that the stage rules, the audibility test, the entry counting and the starting pose each have one home. Play must not change: same spawns, counters, list contents and kill totals.

EnemyUpdate currently opens with nested conditions on the reserve and on g_Stage, then empties the near list, then walks the slots, and inside that walk it decides whether an enemy can be heard. These are separate decisions, and a reader who wants to know when the boss appears has to find the answer inside the frame pass. None of the logic looks wrong to me. The difficulty is that the rules have no names and no boundaries.

The second problem is repetition. Whenever an enemy enters the table, g_EnemyReserve goes down by one and g_EnemyAlive goes up by one. That pair is written out in the reinforcement burst, in the boss spawn and in the loading loop. The slot loop starts its countdown from g_EnemyAlive, so a spawn path that forgets the second line would probably let the loop stop before the last active slot. That is a good reason to keep the pair together in one function, EntryCount.

The starting pose has the same weakness. EnemyRuntimeReset and the boss spawn both clear timer, fallSpeed, soundNo, the feelers and the wing, and both fill the six legs in a loop. Only the leg values differ. A new runtime field that needs a starting value would have to be added twice, and the boss copy is the easier one to forget.

I considered calling EnemyRuntimeReset from the boss spawn, since it already exists, but it does more than the boss code does now. It also sets extent and switches off the three rings, and the boss assignments touch neither. Using it there would change the state of a boss that takes over a used slot. So I put only the common part into MotionReset, and EnemyRuntimeReset calls it between the extent and the rings.

The leg values become two small tables instead of formulas. For a placed enemy, (j / 2) * 10 gives 0, 0, 10, 10, 20, 20, and for the boss, (j / 4) * 20 gives 0, 0, 0, 0, 20, 20. The placed directions stay -1, -1, -1, 1, -1, 1, and the boss directions are all -1. Side by side, the difference between the two poses can be read directly, and MotionReset simply copies the one it is given. The boss still sets biteSpeed and biteAngle itself, because the loader's reset does not touch them and must not start to.

RunState has an awkward contract. It takes two bool pointers, writes one only in the nest state and the other only in the die state, and a comment tells the caller to clear both first. The present caller does so, but the rule lives in a comment. Returning a STATE_RESULT that starts as false, false removes the obligation altogether. The caller still adds one to left for laidLater and still counts a kill and marks the slot spent for freed.

The stage rules move into BurstRule for stage 2 and BossRule for stage 3, with NewcomerSpawn choosing between them. The reserve check has to come before both, because today an empty reserve skips the resets of g_ReinforceCount and g_BossCount as well as the spawning. If I checked the reserve only around the spawn calls, those counts would start resetting in frames where they now keep their value. NewcomerSpawn therefore returns at once when g_EnemyReserve is zero or below. The reserve is still checked once per frame, before a burst starts, and not again for each enemy.

Take stage 3 with a reserve of 4, nobody alive, g_BossCount at 0 and the player at (0, 320, 0). That position is inside BOSS_AREA, because 320 is above 310, 0 is above -220 and 0 is below 10. Today, given a free slot, the boss appears and the counters become 3 in reserve, 1 alive and 1 boss. The new path reaches the same BossSpawn and gives the same three numbers. With a reserve of 0, both versions spawn nothing and leave g_BossCount alone. Any stage other than 2 or 3 still brings no newcomers.

NearInsert belongs to the same clean-up. It has two separate writes of the entry and a second search for the first empty entry before it shifts. One search is enough: move past the occupied entries whose distance is not greater than the new one, stop if the list is exhausted, then shift the tail and write. Everything after the first empty entry is empty too, since the list is cleared every frame and filled from the front, so shifting the whole tail only copies empties over empties.

With distances 3, 7 and then empties, inserting 5 currently stops at index 1, walks to index 2, moves the 7 there and writes the 5 at index 1. The new search also stops at index 1 and ends with 3, 5, 7. Inserting another 7 into 3, 7 goes to index 2 in both versions, so the earlier of two equal distances stays first. In a full list holding 10, 20 and so on up to 100, inserting 45 lands at index 4 and drops the 100 either way. Inserting 100 into that list changes nothing in either version, which is why the comment should say "at or above every entry" and not just "above".

The audibility test becomes EnemyAudible. An enemy counts when its slot is not free, it is dying or has a running timer or a bite under way, and it lies within ENEMY_HEAR_RANGE of the player. I check the state, timer and bite before calling HitSphereSphere, whereas today the sphere test comes first. The order does not affect the answer as long as the sphere test is a pure geometric check, and its signature, which takes two spheres by value and returns a bool, strongly suggests that it is.

The local pointer list in EnemyUpdate is only another name for g_EnemyNear, so the helpers work on g_EnemyNear directly and EnemySound receives it by that name. The order within a frame has to stay as it is: newcomers first, then the clearing of the list, then the slot pass, then the sound call. A boss that spawns this frame therefore still gets its first state call in the same frame, provided the pass reaches its slot.

The public signatures stay the same. The stage code goes on passing ENEMY_RESERVE to EnemyLoad and reading the kill count from EnemyUpdate. In EnemyLoad only the counting of placed records changes form, so a reserve of 20 with 5 placed records still leaves 15 in reserve and 5 alive.

Tests should pin the results, not the helpers. The useful ones are the counters after a load, after a stage 2 burst and after the boss spawn; the boss's leg angles of 0, 0, 0, 0, 20, 20; and that an empty reserve leaves the burst and boss counts alone. For the near list, ties, a full list and a dying enemy whose timer is at 0 are the cases most likely to break. Some of these are probably covered already, and they should pass without modification.

@@ -36,43 +36,71 @@
            e.state <= ENEMY_STATE_BOSS;
 }
 
-// The fields the loader gives every slot whatever its file state.
-void EnemyRuntimeReset(ENEMY_DATA& e) {
-    // Per-leg swing directions; the start angle (j / 2) * 10 gives legs 0 to 5 the angles 0, 0,
-    // 10, 10, 20, 20, so the pairs start out of step.
-    static const short kLegDir[6] = {-1, -1, -1, 1, -1, 1};
-    e.extent = D3DXVECTOR3(ENEMY_EXTENT_X, ENEMY_EXTENT_Y, ENEMY_EXTENT_Z);
+// The swing direction and the start angle of each of the six legs.
+struct LEG_POSE {
+    short dir[6];
+    short angle[6];
+};
+
+// The three pairs of a placed enemy start out of step; of the boss's only the last pair is ahead.
+const LEG_POSE kPlacedLegs = {{-1, -1, -1, 1, -1, 1}, {0, 0, 10, 10, 20, 20}};
+const LEG_POSE kBossLegs = {{-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 20, 20}};
+
+// One enemy leaves the reserve and stands alive in the table: a placed record, a reinforcement or
+// the boss.
+void EntryCount() {
+    --g_EnemyReserve;
+    ++g_EnemyAlive;
+}
+
+// Timers, sound and limbs as an enemy starts out with them. The extent, the bite and the rings are
+// left to the caller, because the loader and the boss treat them differently.
+void MotionReset(ENEMY_DATA& e, const LEG_POSE& legs) {
     e.timer = 0.0f;
     e.fallSpeed = 0.0f;
     e.soundNo = -1;
     e.feelerDir = 1;
     e.feelerAngle = 0;
     for (int j = 0; j < 6; ++j) {
-        e.legDir[j] = kLegDir[j];
-        e.legAngle[j] = (short)((j / 2) * 10);
+        e.legDir[j] = legs.dir[j];
+        e.legAngle[j] = legs.angle[j];
     }
     e.wingAngle = 0;
+}
+
+// The fields the loader gives every slot whatever its file state.
+void EnemyRuntimeReset(ENEMY_DATA& e) {
+    e.extent = D3DXVECTOR3(ENEMY_EXTENT_X, ENEMY_EXTENT_Y, ENEMY_EXTENT_Z);
+    MotionReset(e, kPlacedLegs);
     // Inactive rings are skipped by RingFade, so no effect carries over from an earlier run of the
     // slot.
     for (int k = 0; k < 3; ++k) e.ring[k].active = 0;
 }
 
-// The two outputs are written only by the nest and die states, so the caller must clear them
-// before each call.
-void RunState(short slot, OBJECT_DATA* obstacles, unsigned short count, bool* laidLater, bool* freed) {
+// What one state call reports back to the pass over the slots.
+struct STATE_RESULT {
+    bool laidLater;  // an egg went into a slot after this one
+    bool freed;      // the enemy's death freed the slot in this frame
+};
+
+// Only the nest state can report an egg and only the die state a freed slot; the other states
+// report neither.
+STATE_RESULT RunState(short slot, OBJECT_DATA* obstacles, unsigned short count) {
+    STATE_RESULT result = {false, false};
     switch (g_Enemy[slot].state) {
         case ENEMY_STATE_WANDER: EnemyWander(slot, obstacles, count); break;
         case ENEMY_STATE_CHASE: EnemyChase(slot, obstacles, count); break;
-        case ENEMY_STATE_NEST: *laidLater = EnemyGoNest(slot, obstacles, count); break;
+        case ENEMY_STATE_NEST: result.laidLater = EnemyGoNest(slot, obstacles, count); break;
         case ENEMY_STATE_LURE: EnemyGoLure(slot, obstacles, count); break;
         case ENEMY_STATE_CLIMB: EnemyClimb(slot, obstacles, count); break;
         case ENEMY_STATE_JUMP: EnemyJump(slot, obstacles, count); break;
         case ENEMY_STATE_EGG: EnemyEgg(slot, obstacles, count); break;
         case ENEMY_STATE_GROW: EnemyGrow(slot, obstacles, count); break;
-        case ENEMY_STATE_DIE: *freed = EnemyDie(slot, obstacles, count); break;
+        case ENEMY_STATE_DIE: result.freed = EnemyDie(slot, obstacles, count); break;
         case ENEMY_STATE_BOSS: EnemyBoss(slot, obstacles, count); break;
         default: break;
     }
+    return result;
 }
 
 // Fills every free slot from REINFORCE_FIRST_SLOT to the end in one call. The first
@@ -85,8 +113,7 @@
         ENEMY_DATA& e = g_Enemy[slot];
         e.state = g_ReinforceCount < REINFORCE_CHASERS ? ENEMY_STATE_CHASE : ENEMY_STATE_WANDER;
         DataTrace("E[%d](%.2f,%.2f,%.2f)\n", slot, (double)e.position.x, (double)e.position.y, (double)e.position.z);
-        --g_EnemyReserve;
-        ++g_EnemyAlive;
+        EntryCount();
         ++g_ReinforceCount;
     }
 }
@@ -102,45 +129,28 @@
         e.rotation = D3DXVECTOR3(0.0f, 90.0f, 0.0f);
         e.kind = ENEMY_KIND_BOSS;
         e.scale = BOSS_SCALE;
-        e.timer = 0.0f;
-        e.fallSpeed = 0.0f;
         e.biteSpeed = 0;
         e.biteAngle = 0;
-        e.feelerDir = 1;
-        e.feelerAngle = 0;
-        for (int j = 0; j < 6; ++j) {
-            e.legDir[j] = -1;
-            e.legAngle[j] = (short)((j / 4) * 20);
-        }
-        e.wingAngle = 0;
+        MotionReset(e, kBossLegs);
         e.hitPoints = BOSS_HIT_POINTS;
-        e.soundNo = -1;
         e.nestPosition = BOSS_NEST_POSITION;
-        --g_EnemyReserve;
-        ++g_EnemyAlive;
+        EntryCount();
         ++g_BossCount;
         return;
     }
 }
 
 // Into the list of the nearest, ascending; equal distances keep the earlier.
-void NearInsert(NEAR_DATA* list, float d, short slot) {
-    // Example with distances {3, 7, -1, ...}, inserting 5: k stops at 1 because 7 > 5, last walks
-    // to the first -1 at 2, entry 1 shifts to 2, and 5 goes in at 1. In a full list the last entry
-    // is overwritten, and a distance above every entry is not inserted.
-    for (int k = 0; k < ENEMY_NEAR_MAX; ++k) {
-        if (list[k].distance == -1.0f) {
-            list[k] = NEAR_DATA{d, slot};
-            return;
-        }
-        if (list[k].distance > d) {
-            int last = k;
-            while (last < ENEMY_NEAR_MAX - 1 && list[last].distance != -1.0f) ++last;
-            for (int m = last; m > k; --m) list[m] = list[m - 1];
-            list[k] = NEAR_DATA{d, slot};
-            return;
-        }
-    }
+void NearInsert(float d, short slot) {
+    // Example with distances {3, 7, -1, ...}, inserting 5: k stops at 1 because 7 > 5, the entries
+    // from 1 on shift by one, and 5 goes in at 1. In a full list the last entry drops out, and a
+    // distance at or above every entry is not inserted.
+    int k = 0;
+    while (k < ENEMY_NEAR_MAX && g_EnemyNear[k].distance != -1.0f && g_EnemyNear[k].distance <= d) ++k;
+    if (k == ENEMY_NEAR_MAX) return;
+    // The entries after the first empty one are empty too, so shifting them as well does no harm.
+    for (int m = ENEMY_NEAR_MAX - 1; m > k; --m) g_EnemyNear[m] = g_EnemyNear[m - 1];
+    g_EnemyNear[k] = NEAR_DATA{d, slot};
 }
 
 // Only active rings of kind 0 fade: each frame adds 10 to age, so alpha falls by 10, and a ring
@@ -154,6 +164,52 @@
         ring.size = ring.age;
         if (ring.alpha <= 0.0f) ring.active = 0;
     }
+}
+
+// Stage 2: a burst is attempted on each frame while the target's state is 1 and the limit isn't
+// reached; the count resets once the target's state is back to 0, which allows a later burst.
+void BurstRule() {
+    if (g_Target.state == 1 && g_ReinforceCount < REINFORCE_LIMIT)
+        ReinforceBurst();
+    else if (g_Target.state == 0)
+        g_ReinforceCount = 0;
+}
+
+// Stage 3: the boss appears only when nobody is alive, none has been spawned, and the player
+// stands in the boss area; the boss count is cleared when the alive count reaches
+// BOSS_RESET_ALIVE.
+void BossRule() {
+    if (g_EnemyAlive == 0) {
+        if (g_BossCount == 0 && BOSS_AREA(g_Player.position)) BossSpawn();
+    } else if (g_EnemyAlive == BOSS_RESET_ALIVE) {
+        g_BossCount = 0;
+    }
+}
+
+// The current stage's newcomers. With an empty reserve the rules don't run at all, so their counts
+// aren't reset either.
+void NewcomerSpawn() {
+    if (g_EnemyReserve <= 0) return;
+    switch (g_Stage) {
+        case 2: BurstRule(); break;
+        case 3: BossRule(); break;
+        default: break;
+    }
+}
+
+void NearClear() {
+    for (int k = 0; k < ENEMY_NEAR_MAX; ++k) g_EnemyNear[k] = NEAR_DATA{-1.0f, -1};
+}
+
+// An enemy is audible only within hearing range of the player and while it has something to sound:
+// it is dying, its timer is running, or a bite is under way.
+bool EnemyAudible(const ENEMY_DATA& e) {
+    if (e.state == ENEMY_STATE_FREE) return false;
+    const bool sounding = e.state == ENEMY_STATE_DIE || e.timer > 0.0f || e.biteAngle != 0;
+    if (!sounding) return false;
+    const D3DXVECTOR3& p = g_Player.position;
+    return HitSphereSphere(SphereMake(p.x, p.y, p.z, ENEMY_HEAR_RANGE),
+                           SphereMake(e.position.x, e.position.y, e.position.z, 0.0f));
 }
 
 }  // namespace
@@ -212,10 +268,7 @@
     // placed leaves 15 in reserve and 5 alive.
     for (int slot = 0; slot < ENEMY_MAX; ++slot) {
         ENEMY_DATA& e = g_Enemy[slot];
-        if (e.state != ENEMY_STATE_FREE) {
-            --g_EnemyReserve;
-            ++g_EnemyAlive;
-        }
+        if (e.state != ENEMY_STATE_FREE) EntryCount();
         EnemyRuntimeReset(e);
         // This snapshot is taken after the runtime reset, so EnemySlotRenew restores a slot with
         // fresh timers, legs and sound state.
@@ -252,29 +305,9 @@
     // Counts only the slots that EnemyDie reported as freed during this frame.
     short kills = 0;
 
-    if (g_EnemyReserve > 0) {
-        if (g_Stage == 2) {
-            // In stage 2 a burst is attempted on each frame while the target's state is 1 and the
-            // limit isn't reached; the count resets once the target's state is back to 0, which
-            // allows a later burst.
-            if (g_Target.state == 1 && g_ReinforceCount < REINFORCE_LIMIT)
-                ReinforceBurst();
-            else if (g_Target.state == 0)
-                g_ReinforceCount = 0;
-        } else if (g_Stage == 3) {
-            // In stage 3 the boss appears only when nobody is alive, none has been spawned, and
-            // the player stands in the boss area; the boss count is cleared when the alive count
-            // reaches BOSS_RESET_ALIVE.
-            if (g_EnemyAlive == 0) {
-                if (g_BossCount == 0 && BOSS_AREA(g_Player.position)) BossSpawn();
-            } else if (g_EnemyAlive == BOSS_RESET_ALIVE) {
-                g_BossCount = 0;
-            }
-        }
-    }
-
-    NEAR_DATA* list = g_EnemyNear;
-    for (int k = 0; k < ENEMY_NEAR_MAX; ++k) list[k] = NEAR_DATA{-1.0f, -1};
+    // Newcomers come first, so the pass below already runs them in this frame.
+    NewcomerSpawn();
+    NearClear();
 
     if (g_EnemyAlive > 0) {
         // Counts down the active slots still to visit so that the loop can stop early; an egg laid
@@ -284,10 +317,9 @@
         for (short slot = 0; slot < ENEMY_MAX; ++slot) {
             if (g_Enemy[slot].state >= ENEMY_STATE_WANDER && g_Enemy[slot].state <= ENEMY_STATE_BOSS) {
                 --left;
-                bool laidLater = false, freed = false;
-                RunState(slot, obstacles, count, &laidLater, &freed);
-                if (laidLater) ++left;
-                if (freed) {
+                const STATE_RESULT result = RunState(slot, obstacles, count);
+                if (result.laidLater) ++left;
+                if (result.freed) {
                     ++kills;
                     g_EnemySpent[slot] = true;
                 }
@@ -298,16 +330,7 @@
             ENEMY_DATA& e = g_Enemy[slot];
             if (e.state != ENEMY_STATE_FREE && e.state != ENEMY_STATE_DIE) EnemyAnimate(slot);
             RingFade(e);
-            if (e.state != ENEMY_STATE_FREE) {
-                const D3DXVECTOR3& p = g_Player.position;
-                // An enemy joins the near list only within hearing range of the player and while
-                // it has something to sound: it is dying, its timer is running, or a bite is under
-                // way.
-                if (HitSphereSphere(SphereMake(p.x, p.y, p.z, ENEMY_HEAR_RANGE),
-                                    SphereMake(e.position.x, e.position.y, e.position.z, 0.0f)) &&
-                    (e.state == ENEMY_STATE_DIE || e.timer > 0.0f || e.biteAngle != 0))
-                    NearInsert(list, PointDistance(p, e.position), slot);
-            }
+            if (EnemyAudible(e)) NearInsert(PointDistance(g_Player.position, e.position), slot);
             // Slots after the last active one are left alone for this frame.
             if (left == 0) break;
         }
@@ -315,6 +338,6 @@
 
     // Called even when nobody is alive, so the buffers of enemies that are gone or out of range
     // are still stopped.
-    EnemySound(enemySound, enemySound3D, list);
+    EnemySound(enemySound, enemySound3D, g_EnemyNear);
     return kills;
 }
